The trace window flood benchmark reports timer lateness for each third of the run, but not how heavily the bus was flooded during that third. Low lateness while the filter or "Find" runs could simply mean that fewer frames came in. Each third's result should also show the frames written, their rate and the entries the trace took, so the thirds can be compared fairly.

The run is split into three thirds, each with its own LatenessProbe, and the loop at the end prints the tick count, p99 and maximum lateness per probe. That line says how late the window thread was, but not how much traffic it had to absorb meanwhile. The flooder writes as fast as the bus takes frames, so its rate is not fixed. It probably shares the processor with the filter's worker thread, so it may well slow down in one of the thirds. A reader who sees a lower maximum under "find running" cannot tell a cheap search from a thinner flood.

The missing data is a reading of the counters at the moment each third begins. The two timer callbacks already mark those moments by stopping one probe and starting the next, so I take the readings there, plus one right after phases[0].Start(). Each reading holds flooder.Sent(), the store's Appended() and the seconds since the first third began. I want both counts because frames written describe the load on the bus, while entries appended describe what the window has to show. The two need not match, since the trace also holds notices and any other traffic on the port.

For the time I read phases[0].Seconds() at every boundary. LatenessProbe::Stop() only stops the tick timer and leaves the clock running, so this stays valid after the first third. Asking each probe for its own Seconds() after the run would be wrong for the same reason: the first two would include the thirds that follow them. Dividing by the nominal third would also be less honest, because a held-up window thread runs the callbacks late, and that is exactly the case this benchmark looks for.

A third ends where the next one begins, and the last one ends with the whole-run values sent, appended and elapsed. Seconds() has millisecond resolution, so a badly blocked thread could in principle run two callbacks within the same millisecond; the rate is then printed as 0 instead of dividing by zero. The readings are plain values, so printing them does not touch the port again. The existing lateness line keeps its text, and the calculation of worst is untouched. The output gains one line per third, which matters to anyone who reads it by line position.

Take an argument of 9, which makes third 3000 ms, and suppose the flooder's count goes from 0 to 600000, then 900000, then 1500000 at the end, with the callbacks on time. At present the three lines show lateness alone, and the dip in the middle is invisible. With the readings, the first third shows 600000 frames in 3.0 s (200000 frames/s) and the second 300000 frames in 3.0 s (100000 frames/s). A check should pin down that the three frame counts add up to the final count less the first reading, and likewise for the entries.

@@ -1,8 +1,9 @@
 // The Trace window under a flooded bus: one port flooded by a second simulated server writing
 // frames back to back (pacing off), its Trace window open and following. The first third shows
 // every entry, the second a filter (node 1 in PDO 1, on every other frame), the last a "Find" for a
-// text no row holds, over all rows. Measures the lateness of a 10 ms timer on the window thread
-// (max and p99) and the rows and entries at the end.
+// text no row holds, over all rows. Measures for each third the lateness of a 10 ms timer on the
+// window thread (max and p99) and the flood it stood under (frames written, entries appended), and
+// the rows and entries at the end.
 //
 // Runs on the offscreen platform. Usage: trace_window_flood_bench [seconds]
 #include <QApplication>
@@ -73,17 +74,31 @@
 
     // One probe per third: all rows, filtered, find running.
     orvane::bench::LatenessProbe phases[3];
+    // The flood as each third begins; the seconds count from the start of the first.
+    struct FloodMark {
+        long long sent = 0;
+        std::uint64_t appended = 0;
+        double seconds = 0;
+    };
+    FloodMark begins[3];
+    const auto mark = [&](int i) {
+        // The first probe's clock runs on after its Stop.
+        begins[i] = {flooder.Sent(), port->Connection().Trace().Appended(), phases[0].Seconds()};
+    };
     phases[0].Start();
+    mark(0);
     const int third = seconds * 1000 / 3;
     std::uint64_t filteredRows = 0;
     QTimer::singleShot(third, trace, [&] {
         phases[0].Stop();
+        mark(1);
         phases[1].Start();
         SetField(*trace, QStringLiteral("Node IDs"), QStringLiteral("1"));
         Press(*trace, QStringLiteral("Apply"));
     });
     QTimer::singleShot(2 * third, trace, [&] {
         phases[1].Stop();
+        mark(2);
         phases[2].Start();
         filteredRows = trace->Model().Rows();
         for (QLineEdit* field : trace->findChildren<QLineEdit*>()) {
@@ -115,6 +130,13 @@
     for (int i = 0; i < 3; ++i) {
         std::printf("  %-26s 10 ms timer ticks: %zu, lateness p99 %.2f ms, max %.2f ms (target < 50 ms)\n",
                     names[i], phases[i].Ticks(), phases[i].P99Ms(), phases[i].MaxMs());
+        // A third ends where the next begins, the last one with the run.
+        const FloodMark end = i < 2 ? begins[i + 1] : FloodMark{sent, appended, elapsed};
+        const long long frames = end.sent - begins[i].sent;
+        const double span = end.seconds - begins[i].seconds;
+        std::printf("  %-26s %lld frames written in %.1f s (%.0f frames/s), %llu entries appended\n", "",
+                    frames, span, span > 0 ? frames / span : 0.0,
+                    static_cast<unsigned long long>(end.appended - begins[i].appended));
         worst = std::max(worst, phases[i].MaxMs());
     }
     std::printf("  RSS at the end: %ld KiB\n", RssKiB());
